The tests of a value's memory check less than they promise. The count of live blocks is looked at for doubles only, after two releases in a row, or once at the end of a test, when the values are already gone. A block that an integer or boolean keeps too long, or that only a second release frees, would pass unnoticed. I want the tests of setting, copying, self-assignment and releasing to hold for integers, doubles and booleans alike, and to show that a block is freed at the step that gives it up. The library itself stays as it is.

A VorExprEvValue that is not unknown owns a cell on the heap, and its header states the invariant plainly: an unknown value has no cell, every other one has. These tests are the natural place to hold the class to that. At present they do it only in part, because the block count is read at moments, and for types, that leave room for mistakes.

The clearest weak spot is AReleasedValueIsUnknown. It makes a double of 1.5, reads the live block count, calls release twice and only then expects the count to be lower by one. The comment says that the second release frees nothing more, but the check cannot tell which of the two calls freed the block.

An example shows it. Say ten blocks live before the value exists, so eleven live once it holds 1.5. If the first release only set the type to unknown and the second freed the cell, the count would still end at ten, which is the expected eleven minus one, and the type would be unknown. The test would pass although the first release had not done its job.

With the new checks the baseline is taken before the value is made, and the count beyond it is compared after each step. A correct class gives 1, then 0 after the first release, then 0 again after the second. The faulty release just described gives 1 after the first call and fails there. A release that freed the block twice would probably show as a count of -1 after the second call, if it did not crash first.

CopyingAnUnknownValueFreesTheTarget has the right idea but tries one type and one way of copying. It puts an unknown value over a double by copyTo and expects one block fewer. Nothing there says what happens to an integer or a boolean, or what assignment does. If copying an unknown value over an integer only changed the type and left the cell for the destructor, this test would not notice.

SettingReplacesTypeAndContents relies on LeakCheck, which compares the count at its construction with the count at its destruction. It is declared first, so it is destroyed last, after the value has released whatever it still holds. A block that lingers through the setters and goes away with the value is therefore invisible to it, although the comment claims that nothing is left behind. Comparing after every setter closes that gap: the value should hold one block after setDouble, setBoolean and setInteger alike. I keep LeakCheck, since it still covers the end of the value's life.

I want one small helper for the arithmetic, blocksBeyond, which gives the difference between the current count and a baseline. Without it each check would repeat the long call to VorMemoryControllerController::liveBlocks, and the expected numbers would hide in sums such as numBlocks - 1. With it the expectations read as 1 for a value that holds something and 0 for an unknown one.

The second helper, knownValues, returns one integer, one double and one boolean. I choose a function over writing three copies of each test body, because the steps are identical and only the contents differ. It returns a std::vector, so vector has to be included here. The vector's own storage does not come from the counted memory, and the three values in it are alive before any baseline inside a loop is read, so neither disturbs the numbers. A range-based for keeps the returned vector alive for the whole loop.

The texts have to be distinct for the comparisons to mean anything. The three values read as 9, 0.500000 and True, so a copy that kept the earlier contents of its target would give the wrong text. That matters in the new copying test, which pairs every source with every earlier content. It first constructs the target from the earlier value, then copies the source over it with copyTo, then assigns the earlier value back, and after each step expects one block and the right text.

That pairing is worth its nine rounds. Whether a cell is reused or replaced may depend on the types on both sides, and the class is free to do either. The count is 1 in both cases, so the test pins the ownership and not the strategy. I deliberately do not check addresses or how often memory is allocated.

Self-assignment is covered today for an integer of 5 only, and only by its text. Freeing the cell before reading it is the usual mistake there, and so is allocating a second cell. I leave the integer case as it stands and follow it with a loop over the known values that expects the same text and no change in the number of blocks. I do not extend this to copyTo with the value itself as target, because the header makes no promise about that.

Temporaries need some care. textOf returns a VorString, and a text that is not empty owns a counted block as well. Those texts live only until the end of the expectation that uses them, so they are gone before the next count is read. No check reads the count and builds a text in the same statement. For the same reason I do not keep a text in a local variable between steps.

The one assumption is that integers and booleans take their cell from the same counted memory as doubles, one block each. The existing double checks already rely on one block, the header's invariant covers all known types, and a single private makeCell takes the type as its parameter, so this is very probably so. If it were not, the header's description of the cell would be what needs attention.

The comment at the top of the file also speaks only of a double holding a block. It should say that any known type holds one, that the block is freed at once, and that an unknown value holds none, because that is what the checks then establish. The checks on the double remain in substance: it still loses exactly one block and still ends as UnkValue when an unknown value is copied over it, and release still leaves it unknown.

@@ -1,13 +1,15 @@
 /*
  * Tests a tagged value that holds an unknown, integer, double or boolean. The type tag decides
  * what toText writes into a buffer of kBufferLength characters and what toNumber gives: numbers
- * only for integers and doubles, 0 otherwise. The live block counts show a double value holds an
- * allocated block, which is freed when an unknown value is copied over it or when the value is
- * released. Setters, copyTo, assignment and copying each replace both the type and the contents.
+ * only for integers and doubles, 0 otherwise. The live block counts show that a value of any known
+ * type holds one allocated block, which is freed at once when an unknown value is copied over it or
+ * when the value is released; an unknown value holds none. Setters, copyTo, assignment and copying
+ * each replace both the type and the contents.
  */
 #include "Support/FormulaSupport.h"
 
 #include <limits>
+#include <vector>
 
 struct VorExprEvValueAccess
 {
@@ -21,6 +23,19 @@
 namespace
 {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How many more blocks live now than `numBlocks`. A LeakCheck compares only when its test ends; this
+// also shows a block that is kept too long and freed with its value.
+long long blocksBeyond(long long numBlocks)
+{
+    return VorMemoryControllerController::liveBlocks() - numBlocks;
+}
+
+// One value of each type that holds something; their texts differ.
+std::vector<VorExprEvValue> knownValues()
+{
+    return { integerValue(9), doubleValue(0.5), booleanValue(1) };
+}
 }
 
 TEST(VorExprEvValueTest, AFreshValueIsUnknown)
@@ -81,18 +96,24 @@
 TEST(VorExprEvValueTest, SettingReplacesTypeAndContents)
 {
     const LeakCheck leaks;
+    const long long numBlocks = VorMemoryControllerController::liveBlocks();
     VorExprEvValue value = integerValue(7);
-
-    // Each setter replaces the type and any earlier contents, and the leak check shows nothing is
-    // left behind.
+    EXPECT_EQ(1, blocksBeyond(numBlocks));
+
+    // Each setter replaces the type and any earlier contents. The value holds one block after every
+    // step, so no earlier one waits for the value's end.
     value.setDouble(1.5);
     EXPECT_EQ(VorString(L"1.500000"), textOf(value));
+    EXPECT_EQ(1, blocksBeyond(numBlocks));
     value.setDouble(2.5);
     EXPECT_EQ(VorString(L"2.500000"), textOf(value));
+    EXPECT_EQ(1, blocksBeyond(numBlocks));
     value.setBoolean(1);
     EXPECT_EQ(VorString(L"True"), textOf(value));
+    EXPECT_EQ(1, blocksBeyond(numBlocks));
     value.setInteger(3);
     EXPECT_EQ(VorString(L"3"), textOf(value));
+    EXPECT_EQ(1, blocksBeyond(numBlocks));
 }
 
 TEST(VorExprEvValueTest, CopiesAreIndependent)
@@ -124,16 +145,48 @@
     EXPECT_EQ(VorString(L"0.500000"), textOf(VorExprEvValue(target)));
 }
 
+TEST(VorExprEvValueTest, ACopyHoldsOneBlockWhateverTheTargetHeld)
+{
+    const LeakCheck leaks;
+
+    for (const VorExprEvValue& source : knownValues())
+        for (const VorExprEvValue& earlier : knownValues())
+        {
+            const long long numBlocks = VorMemoryControllerController::liveBlocks();
+            VorExprEvValue target(earlier);
+            EXPECT_EQ(1, blocksBeyond(numBlocks));
+            EXPECT_EQ(textOf(earlier), textOf(target));
+
+            source.copyTo(target);
+            EXPECT_EQ(1, blocksBeyond(numBlocks));
+            EXPECT_EQ(textOf(source), textOf(target));
+
+            target = earlier;
+            EXPECT_EQ(1, blocksBeyond(numBlocks));
+            EXPECT_EQ(textOf(earlier), textOf(target));
+        }
+}
+
 TEST(VorExprEvValueTest, CopyingAnUnknownValueFreesTheTarget)
 {
-    VorExprEvValue target = doubleValue(1.5);
-    const long long numBlocks = VorMemoryControllerController::liveBlocks();
-
-    // Copying an unknown value over a double frees the double's block, so one block fewer is live.
-    VorExprEvValue().copyTo(target);
-
-    EXPECT_EQ(numBlocks - 1, VorMemoryControllerController::liveBlocks());
-    EXPECT_EQ(VorString(L"UnkValue"), textOf(target));
+    for (const VorExprEvValue& original : knownValues())
+    {
+        const long long numBlocks = VorMemoryControllerController::liveBlocks();
+        VorExprEvValue target(original);
+        EXPECT_EQ(1, blocksBeyond(numBlocks));
+
+        // Copying an unknown value over a known one frees the target's block at once.
+        VorExprEvValue().copyTo(target);
+        EXPECT_EQ(0, blocksBeyond(numBlocks));
+        EXPECT_EQ(VorString(L"UnkValue"), textOf(target));
+
+        // So does assigning one.
+        target = original;
+        EXPECT_EQ(1, blocksBeyond(numBlocks));
+        target = VorExprEvValue();
+        EXPECT_EQ(0, blocksBeyond(numBlocks));
+        EXPECT_EQ(VorString(L"UnkValue"), textOf(target));
+    }
 }
 
 TEST(VorExprEvValueTest, AssigningAValueToItselfKeepsIt)
@@ -145,19 +198,40 @@
     value = same;
 
     EXPECT_EQ(VorString(L"5"), textOf(value));
+
+    // The same for every known type, and no block comes or goes.
+    for (const VorExprEvValue& original : knownValues())
+    {
+        VorExprEvValue kept(original);
+        const VorExprEvValue& sameKept = kept;
+        const long long numBlocks = VorMemoryControllerController::liveBlocks();
+
+        kept = sameKept;
+
+        EXPECT_EQ(0, blocksBeyond(numBlocks));
+        EXPECT_EQ(textOf(original), textOf(kept));
+    }
 }
 
 TEST(VorExprEvValueTest, AReleasedValueIsUnknown)
 {
-    VorExprEvValue value = doubleValue(1.5);
-    const long long numBlocks = VorMemoryControllerController::liveBlocks();
-
-    value.release();
-    // A second release frees nothing more: the count drops by one only.
-    value.release();
-
-    EXPECT_EQ(numBlocks - 1, VorMemoryControllerController::liveBlocks());
-    EXPECT_EQ(VorExprEvValue::kUnknown, value.type());
+    for (const VorExprEvValue& original : knownValues())
+    {
+        const long long numBlocks = VorMemoryControllerController::liveBlocks();
+        VorExprEvValue value(original);
+        EXPECT_EQ(1, blocksBeyond(numBlocks));
+
+        // The first release frees the block.
+        value.release();
+        EXPECT_EQ(0, blocksBeyond(numBlocks));
+        EXPECT_EQ(VorExprEvValue::kUnknown, value.type());
+
+        // A second release frees nothing more.
+        value.release();
+        EXPECT_EQ(0, blocksBeyond(numBlocks));
+        EXPECT_EQ(VorExprEvValue::kUnknown, value.type());
+        EXPECT_EQ(VorString(L"UnkValue"), textOf(value));
+    }
 }
 
 TEST(VorExprEvValueTest, AnImpossibleTypeIsReportedAndHasNoText)
